The symbol tests that clone an object each repeat the same interface queries, and they do not agree on what they check. The random ramp test and the multi-layer fill test ignore the result of Clone. The fill test would even pass if the cloned symbol handed out no layer at all. Cloning and comparing settings should read the same way in the tests that do it, a failed clone should be reported and stop the test, and the cloned fill should have to contain a layer. The existing expectations must stay as strict as they are.

Five tests here clone an object through IClone, and each spells the operation out by hand. The source is queried for IClone, Clone fills a CComPtr<IClone>, and the copy is then usually queried back to the interface the test works with. That second query is the part that hides the intent: CComQIPtr<IRgbColor>(copy)->put_Blue(0) is really just a change to the copied colour.

The repetition has also drifted. The colour test, the fill outline test and the marker offset test assert that Clone returns S_OK. The random ramp test and the multi-layer fill test drop the result. In the ramp test a failed Clone would hand a null pointer to Colors, which calls through it at once, so the run would probably crash instead of reporting a failure.

The multi-layer fill test has a quieter weakness. It fetches layer 0 of the clone into copied and expects that copied is not the same object as f1. CComPtr's IsEqualObject returns false when exactly one of the two pointers is null. If get_Layer gave nothing, copied would stay null, the comparison would be false, and EXPECT_FALSE would pass. The test would then claim that the layer was copied although no layer was there.

I want one helper for cloning and one for comparing settings, next to the file's other small helpers. CloneOf is a template over the interface of its source. It takes a const CComPtr<Q>&, checks that Clone returns S_OK, and returns the copy as a CComPtr<Q>. The colour test gets an IRgbColor back and calls put_Blue on it directly, and the ramp test passes its copy straight to Colors, because IRandomColorRamp derives from IColorRamp.

The simpler alternative is a helper that returns CComPtr<IClone>. It would share the call and the check, but the tests would keep their casts back to the working interface, and those casts are half of the noise. Returning the source's own interface costs one more query inside the helper. The copy should answer that query, since a clone is expected to be of the same class as its source.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. With EXPECT_EQ alone, a failed Clone would be recorded and the test would then run on with a null pointer. That would be weaker than the present ASSERT_EQ in three of the tests. So each caller follows CloneOf with ASSERT_TRUE(copy), or ASSERT_TRUE(cloned) in the offset test. This keeps the early stop, and it also covers a Clone that returns S_OK but leaves the pointer empty, or a copy that lacks the interface.

The comparison helper needs more care than it seems to. Today the colour test declares eq as VARIANT_FALSE, expects VARIANT_TRUE from the first IsEqual, and reuses the same variable for the second call, which must bring it back to VARIANT_FALSE. Each expectation therefore differs from the value that eq held before the call, so an IsEqual that writes nothing fails the test. The fill test relies on the same arrangement.

A helper with a fresh local set to VARIANT_FALSE would lose that property without anyone noticing. If IsEqual wrote nothing, the second expectation would be met by the start value alone. SettingsEqual therefore starts from 2, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and returns the VARIANT_BOOL itself instead of a bool. An answer that was never written then fails both kinds of expectation.

The colour test shows the normal path. The original holds 0x0033FF99 when it is cloned, and the first comparison gives VARIANT_TRUE. Setting blue to 0 on the copy makes the copy 0x0000FF99 and should leave the original alone, so the second comparison gives VARIANT_FALSE. Under the new lines the same calls happen in the same order and give the same two answers. Only the failure case differs in detail: a second IsEqual call that does nothing leaves -1 in eq at the second check today, and would leave 2 with the helper. Both are unequal to 0, so the check fails either way.

The fill test works the same way with an outline. The line has width 5 when the fill is cloned, and the two compare equal. Setting the line to width 1 changes the original fill through its shared outline, while the clone still describes width 5, so the comparison turns to VARIANT_FALSE. The copy is now an IFillSymbol, which means the IsIdentical call has to query it for IClone explicitly. I leave that call in place without a helper, because it occurs once and its start value of VARIANT_TRUE already makes the expectation of VARIANT_FALSE meaningful.

In the multi-layer fill test the clone comes back as an IMultiLayerFillSymbol, so get_Layer is called on it directly. I add ASSERT_TRUE(copied) before the identity check. With a working clone, copied is a new fill object, the assertion passes, and the comparison with f1 is false as before. With a clone that has lost its layers, the test now stops at the missing layer.

The marker offset test gains the least but should read like the others. CloneOf(mm) returns the multi-layer interface, which derives from IMarkerSymbol, so get_YOffset and the paints lambda accept it unchanged. The offset of 9 is still read into y, and the probes still look for red at (62, 38) and blue at (62, 54). One query for IMarkerSymbol disappears, and nothing in that test depends on having obtained the pointer that way.

I do not make SettingsEqual check the HRESULT of IsEqual. The present tests ignore it, and I would have to confirm that unequal objects also answer S_OK before demanding it. The S_OK check on Clone now reaches two more tests, which is a small risk: both of them already use the copy afterwards, so Clone must be producing one, and S_OK is the result the other three clones already have to give.

What the tests should pin down is therefore what they pin down now, plus two things: that Clone succeeds wherever it is used, and that the cloned fill really holds a layer. One side effect is that a failing Clone is first reported at a line inside CloneOf. The ASSERT_TRUE in the caller then fails as well and names the line of the test, so the place stays easy to find.

@@ -63,6 +63,25 @@
   return JsonField(Records(d)[0], "symbol");
 }
 
+template <class Q>
+CComPtr<Q> CloneOf(const CComPtr<Q>& source) {
+  // The copy comes back under the interface of its source, so a test can go on with it directly. A
+  // failed Clone is reported here and gives an empty pointer, and callers therefore assert the
+  // result before they use it.
+  CComPtr<IClone> copy;
+  EXPECT_EQ(S_OK, CComQIPtr<IClone>(source)->Clone(&copy));
+  return CComQIPtr<Q>(copy);
+}
+
+VARIANT_BOOL SettingsEqual(IUnknown* a, IUnknown* b) {
+  // What IsEqual of the first object says about the second. The start value is neither
+  // VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written meets no expectation.
+  VARIANT_BOOL eq = 2;
+  CComQIPtr<IClone> other(b);
+  CComQIPtr<IClone>(a)->IsEqual(other, &eq);
+  return eq;
+}
+
 TEST_F(SymbolTest, RgbColorKeepsItsComponents) {
   auto c = Make<IRgbColor>(CLSID_RgbColor);
   // Read from the low byte up, 0x00336699 is red 0x99, green 0x66 and blue 0x33. Setting green to
@@ -81,17 +100,13 @@
   EXPECT_EQ(0x0033FF99, v);
   // The values just outside 0 to 255 on either side are refused.
   for (LONG bad : {LONG(-1), LONG(256)}) EXPECT_EQ(E_INVALIDARG, c->put_Red(bad));
-  CComQIPtr<IClone> cl(c);
-  CComPtr<IClone> copy;
-  ASSERT_EQ(S_OK, cl->Clone(&copy));
-  VARIANT_BOOL eq = VARIANT_FALSE;
-  cl->IsEqual(copy, &eq);
-  EXPECT_EQ(VARIANT_TRUE, eq);
+  auto copy = CloneOf(c);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(VARIANT_TRUE, SettingsEqual(c, copy));
   // Changing the copy must not reach the original; if both shared their data, they would still
   // compare equal.
-  CComQIPtr<IRgbColor>(copy)->put_Blue(0);
-  cl->IsEqual(copy, &eq);
-  EXPECT_EQ(VARIANT_FALSE, eq);
+  copy->put_Blue(0);
+  EXPECT_EQ(VARIANT_FALSE, SettingsEqual(c, copy));
 }
 
 TEST_F(SymbolTest, RandomRampIsReproducibleFromItsSeedAndStaysInRange) {
@@ -140,10 +155,10 @@
   EXPECT_EQ(80, hi);
   EXPECT_EQ(E_INVALIDARG, a->put_MaxValue(101));
   // A clone makes the same colours.
-  CComPtr<IClone> copy;
-  CComQIPtr<IClone>(a)->Clone(&copy);
+  auto copy = CloneOf(a);
+  ASSERT_TRUE(copy);
   // The seed and bounds must travel with the clone, or its colours would differ from these.
-  EXPECT_EQ(ca, Colors(CComQIPtr<IColorRamp>(copy)));
+  EXPECT_EQ(ca, Colors(copy));
   // Nothing to make: no colours, ok false.
   auto empty = Make<IColorRamp>(CLSID_RandomColorRamp);
   VARIANT_BOOL ok = VARIANT_TRUE;
@@ -271,21 +286,18 @@
   // proves that the fill holds the line itself and not a copy.
   line->put_Width(5);
   EXPECT_EQ("5", JsonField(JsonField(Describe(fill), "outline"), "width"));
-  CComPtr<IClone> copy;
-  ASSERT_EQ(S_OK, CComQIPtr<IClone>(fill)->Clone(&copy));
-  VARIANT_BOOL eq = VARIANT_FALSE;
-  CComQIPtr<IClone>(fill)->IsEqual(copy, &eq);
-  EXPECT_EQ(VARIANT_TRUE, eq);
+  auto copy = CloneOf(fill);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(VARIANT_TRUE, SettingsEqual(fill, copy));
   // The same line now changes the original fill to 1, while the clone stays at 5. That is why the
   // two no longer compare equal.
   line->put_Width(1);  // the copy has its own outline
   EXPECT_EQ("5", JsonField(JsonField(Describe(copy), "outline"), "width"));
-  CComQIPtr<IClone>(fill)->IsEqual(copy, &eq);
-  EXPECT_EQ(VARIANT_FALSE, eq);
+  EXPECT_EQ(VARIANT_FALSE, SettingsEqual(fill, copy));
   VARIANT_BOOL same = VARIANT_TRUE;
   // IsEqual compares settings and IsIdentical asks whether both are the same object. A clone fails
   // the second test even when it has just been made.
-  CComQIPtr<IClone>(fill)->IsIdentical(copy, &same);
+  CComQIPtr<IClone>(fill)->IsIdentical(CComQIPtr<IClone>(copy), &same);
   EXPECT_EQ(VARIANT_FALSE, same);
 }
 
@@ -344,10 +356,12 @@
   auto mf = Make<IMultiLayerFillSymbol>(CLSID_MultiLayerFillSymbol);
   auto f1 = Make<IFillSymbol>(CLSID_SimpleFillSymbol);
   mf->AddLayer(f1);
-  CComPtr<IClone> copy;
-  CComQIPtr<IClone>(mf)->Clone(&copy);
+  auto copy = CloneOf(mf);
+  ASSERT_TRUE(copy);
   CComPtr<IFillSymbol> copied;
-  CComQIPtr<IMultiLayerFillSymbol>(copy)->get_Layer(0, &copied);
+  copy->get_Layer(0, &copied);
+  // A missing layer would also count as a different object below, so it is ruled out first.
+  ASSERT_TRUE(copied);
   // A different object in the clone means that editing a layer of one symbol leaves the other
   // alone.
   EXPECT_FALSE(copied.IsEqualObject(f1));
@@ -408,9 +422,8 @@
   paints(marker, {{62, 38, red}, {62, 54, blue}, {50, 50, white}, {50, 66, white}});
 
   // A clone, and the marker written and read as a style file holds it, keep both offsets.
-  CComPtr<IClone> copy;
-  ASSERT_EQ(S_OK, CComQIPtr<IClone>(mm)->Clone(&copy));
-  CComQIPtr<IMarkerSymbol> cloned(copy);
+  auto cloned = CloneOf(mm);
+  ASSERT_TRUE(cloned);
   cloned->get_YOffset(&y);
   EXPECT_EQ(9, y);
   paints(cloned, {{62, 38, red}, {62, 54, blue}});
